When the focused control is disabled, or loses its area, while it holds the keyboard focus, the driver forgets where the keyboard was. The next Tab jumps to the first control of the window and Shift+Tab to the last. If the tree is then rebuilt, the control's neighbours are not considered and the focus is dropped. Tab and Shift+Tab should go on from where that control stands, and a rebuild should hand the focus to a neighbour that is still there. If no neighbour is left but the control is still in the tree, the next Tab should start from it.

The driver treats the focused widget's position as something it can look up in the list of widgets the keyboard can reach. `collect_focusable` adds a widget to that list only when `is_focusable()` is true and its bounds have an area. A focused control can fail either test without any rebuild, probably most often because the availability check disables it right after the user activates it. From then on `focused_` points at a widget that is still in the tree but is missing from the list.

`move_focus` shows the consequence directly. It runs `std::ranges::find(reachable, focused_)` and, when the result is `reachable.end()`, picks index 0 going forwards and the last index going backwards. That fallback makes sense when nothing is focused. It is wrong when something is focused and has merely stopped being a stop, because a user halfway down a page is sent back to its top.

Take four controls A, B, C and D in tree order, with the focus on C, and let C become disabled. The reachable list is then A, B, D. Today Tab finds no C, takes index 0 and lands on A, while Shift+Tab takes index 2 and lands on D. The user expects D going forwards and B going backwards, so both directions are wrong.

`remember_focus_neighbours` has the same flaw with a more lasting effect. It runs the same `find` and returns when the focused widget is not in the list, just after it has emptied `focus_neighbours_`. For the example above nothing is recorded, although B and D are both there. When the rebuild is over, the disabled C cannot take the focus back and there are no neighbours to try, so `restore_focus` falls through to its last line and nothing is focused. The class comment promises a neighbour in exactly this case, since it speaks of a widget that is gone or out of the keyboard's reach.

The walk already holds the information that is needed. `collect_focusable` takes a `start` widget and records in `before_start` how many stops come before it, whether or not `start` is a stop itself. Today `move_focus` passes a start only when nothing is focused and `tab_start_id_` is set, which is how a page becomes the place the keyboard starts from. Giving the focused widget the same treatment solves the problem without a second mechanism.

One more fact has to come out of the walk, namely whether the start is itself a stop. If it is, the next stop lies one past `before_start`; if it is not, the next stop is at `before_start`. I therefore gather the results in a small `TabStops` struct with the list, the count and `start_is_stop`, filled by `collect_stops`. `tab_stops` runs the walk over the focus scope, and `reachable_focusable` stays as a thin wrapper for callers that need only the list.

I considered moving the focus away as soon as the control becomes disabled. That would need a check in every frame, and it would push the user off a button that may be disabled only for a moment while its work runs. Leaving the focus where it is and keeping its position correct is less intrusive, and it changes nothing for a control that becomes enabled again before the next rebuild.

In `move_focus` the start is now `focused_`, or the widget named by `tab_start_id_` when nothing is focused. Going backwards, the index is `before_start` plus the count minus one, modulo the count. Going forwards, it is `before_start` plus `step`, modulo the count, where `step` is 1 only when the start is the focused widget and is a stop. For the disabled C, `before_start` is 2 and the count is 3, so Tab gives index 2, which is D, and Shift+Tab gives 4 modulo 3, which is 1 and therefore B.

The ordinary case keeps its results. With C enabled the list has four entries and `before_start` is 2, so Tab gives 3 and Shift+Tab gives 5 modulo 4, which is 1, exactly as the arithmetic on `at` does now. Wrapping also holds at the ends. If D is the disabled one, `before_start` equals the count of 3, so Tab wraps to index 0 and Shift+Tab reaches index 2, which is C.

The comparison of `start` with `focused_` in `step` is deliberate. A start the application chose takes no focus when it is chosen, but it could become focusable later. Today Tab then lands on that widget, because the index is simply `before_start`, and skipping it would be a regression. When the walk does not meet the start, for instance because it lies outside an open dialog, `before_start` stays empty and the first or last stop is chosen as before.

In `remember_focus_neighbours` the iterator `at` now comes from `before_start` instead of a search. The widgets after the focused one begin at `at` when it is not a stop and one further when it is, so a disabled control does not cause its real successor to be skipped. The widgets before it are still read in reverse from `at`. For the disabled C this records D after it and B, then A, before it, provided they have ids. The size is still taken from the focused widget's bounds, so a disabled button can still be matched with a button of the same size beside it.

One case remains in `restore_focus`. Neighbours are remembered by id, so a control whose neighbours have no ids, or lose them in the rebuild, still ends with nothing focused. If the control itself is in the new tree, only disabled, its id is enough to keep the position. I therefore store that id in `tab_start_id_` after `focus(nullptr)`, and `move_focus` begins from it on the next Tab. I copy the id first, because `focus` may clear it along with the focus.

That store happens only when `tab_start_id_` is empty. A start the application requested, such as a page it has just opened, is a more deliberate choice than the leftover id of an old control and must survive later rebuilds. If the id names a widget that really is gone, `find_widget` finds nothing, the walk has no start, and Tab goes to the first stop as it does today.

Tests should use a root with several focusable widgets, of which one can be switched to unfocusable without marking the structure dirty. They should check Tab and Shift+Tab from a disabled middle widget and from a disabled last one, where wrapping matters. Another case should disable the focused widget, run a frame, then force a rebuild and expect the focus on the widget after it. A last case should give the neighbours no ids, expect nothing focused after the rebuild, and then expect Tab to reach the widget after the disabled one.

@@ -103,30 +103,45 @@
     return rect.width() > 0.0 && rect.height() > 0.0;
 }
 
-// The focusable widgets the keyboard can reach, in tree order: laid out, and not inside a
-// navigation rail that is closed (neither drawn nor offered events). When the walk meets
-// `start`, `before_start` becomes the number of widgets collected before it.
-void collect_focusable(widget::Widget& item, std::vector<widget::Widget*>& out, const widget::Widget* start,
-    std::optional<std::size_t>& before_start)
-{
+// The widgets the keyboard can reach, in tree order, and the place of one widget (the
+// start) among them. The start need not be a stop itself: a control disabled while it has
+// the focus keeps its place between its neighbours.
+struct TabStops {
+    std::vector<widget::Widget*> stops;
+    // How many stops come before the start; none when the walk did not meet it.
+    std::optional<std::size_t> before_start;
+    bool start_is_stop = false;
+};
+
+// Collects the focusable widgets the keyboard can reach: laid out, and not inside a
+// navigation rail that is closed (neither drawn nor offered events).
+void collect_stops(widget::Widget& item, const widget::Widget* start, TabStops& out)
+{
+    const bool is_stop = item.is_focusable() && has_area(item.bounds());
     if (&item == start) {
-        before_start = out.size();
-    }
-    if (item.is_focusable() && has_area(item.bounds())) {
-        out.push_back(&item);
+        out.before_start = out.stops.size();
+        out.start_is_stop = is_stop;
+    }
+    if (is_stop) {
+        out.stops.push_back(&item);
     }
     for (const auto& child : widget::shown_children(item)) {
-        collect_focusable(*child, out, start, before_start);
-    }
+        collect_stops(*child, start, out);
+    }
+}
+
+// The stops of the focus scope, with the place of `start` (which may be null) among them.
+TabStops tab_stops(widget::Widget& root, const widget::Widget* start)
+{
+    TabStops found;
+    collect_stops(focus_scope(root), start, found);
+    return found;
 }
 
 // The focusable widgets of the focus scope the keyboard can reach, in tree order.
 std::vector<widget::Widget*> reachable_focusable(widget::Widget& root)
 {
-    std::vector<widget::Widget*> reachable;
-    std::optional<std::size_t> unused;
-    collect_focusable(focus_scope(root), reachable, nullptr, unused);
-    return reachable;
+    return tab_stops(root, nullptr).stops;
 }
 
 // The ancestors of the target, outermost first; false when it is not in the tree.
@@ -238,11 +253,14 @@
         return;
     }
     focus_neighbours_ = {};
-    const auto reachable = reachable_focusable(*root_);
-    const auto at = std::ranges::find(reachable, focused_);
-    if (at == reachable.end()) {
-        return;
-    }
+    const TabStops reach = tab_stops(*root_, focused_);
+    if (!reach.before_start) {
+        return;
+    }
+    // A focused control that was disabled meanwhile is no stop: then `at` is already the
+    // first stop after it.
+    const auto at = std::next(reach.stops.begin(), static_cast<std::ptrdiff_t>(*reach.before_start));
+    const auto first_after = reach.start_is_stop ? std::next(at) : at;
     focus_neighbours_.size = {focused_->bounds().width(), focused_->bounds().height()};
     const auto keep = [](std::vector<std::string>& ids) {
         return [&ids](const widget::Widget* widget) {
@@ -251,8 +269,8 @@
             }
         };
     };
-    std::for_each(std::next(at), reachable.end(), keep(focus_neighbours_.after));
-    std::for_each(std::make_reverse_iterator(at), reachable.rend(), keep(focus_neighbours_.before));
+    std::for_each(first_after, reach.stops.end(), keep(focus_neighbours_.after));
+    std::for_each(std::make_reverse_iterator(at), reach.stops.rend(), keep(focus_neighbours_.before));
 }
 
 widget::Widget* FrameDriver::surviving_neighbour() const
@@ -316,7 +334,13 @@
         focus_moved_ = true;
         return;
     }
+    // No neighbour is left either. The control may still be in the tree, only disabled: the
+    // next Tab starts from it, unless the application chose where the keyboard starts.
+    const std::string last_id = *focused_id_;
     focus(nullptr);
+    if (!tab_start_id_) {
+        tab_start_id_ = last_id;
+    }
 }
 
 std::expected<bool, layout::LayoutError> FrameDriver::frame(scene::Scene& scene, bool force_draw)
@@ -506,31 +530,25 @@
 
 bool FrameDriver::move_focus(bool backwards)
 {
-    std::vector<widget::Widget*> reachable;
-    const widget::Widget* start = nullptr;
-    if (focused_ == nullptr && tab_start_id_) {
+    const widget::Widget* start = focused_;
+    if (start == nullptr && tab_start_id_) {
         const auto& id = *tab_start_id_;
         start = find_widget(*root_, [&id](const widget::Widget& w) { return w.id() == id; });
     }
-    std::optional<std::size_t> before_start;
-    collect_focusable(focus_scope(*root_), reachable, start, before_start);
-    if (reachable.empty()) {
+    const TabStops reach = tab_stops(*root_, start);
+    if (reach.stops.empty()) {
         return false;
     }
-    const auto current = std::ranges::find(reachable, focused_);
-    std::size_t next = 0;
-    if (before_start) {
-        // From where the application put the keyboard: into (or past) that widget, or back
-        // to the last stop before it.
-        next = backwards ? (*before_start + reachable.size() - 1) % reachable.size()
-                         : *before_start % reachable.size();
-    } else if (current == reachable.end()) {
-        next = backwards ? reachable.size() - 1 : 0;
-    } else {
-        const auto at = static_cast<std::size_t>(current - reachable.begin());
-        next = backwards ? (at + reachable.size() - 1) % reachable.size() : (at + 1) % reachable.size();
-    }
-    widget::Widget* target = reachable[next];
+    const std::size_t count = reach.stops.size();
+    std::size_t next = backwards ? count - 1 : 0;
+    if (reach.before_start) {
+        // Past the focused widget when it is a stop. From a focused widget that is none any
+        // more (disabled), or from where the keyboard starts with nothing focused: to the
+        // first stop in or after it. Backwards always to the last stop before it.
+        const std::size_t step = start == focused_ && reach.start_is_stop ? 1 : 0;
+        next = (*reach.before_start + (backwards ? count - 1 : step)) % count;
+    }
+    widget::Widget* target = reach.stops[next];
     focus(target);
     focus_visible_ = true;
     focus_moved_ = true;
